The column widths that a click on a summary title re-sets are buried in nested conditions inside `largurasDoClique`. For kinds 14, 16 and 18 the outcome depends on the kind, the language and words in the title, and each of the three combines them in its own way. This makes it hard to see which widths apply to a given click, or to adjust one case without disturbing its neighbours. We want these cases to read as data, one entry per case, as the file's other layouts do. The widths produced by every click must stay exactly as they are.

`largurasDoClique` receives a kind, the clicked title and a language index, and returns pairs of a column index and a new width. An empty list means that nothing is re-set. Four kinds do something here: 14, 16, 17 and 18. Every other kind reaches the `default` and returns an empty list. The values are plain numbers, but the code that picks them is a tree of `if` and `switch`, and that tree is what I want to replace.

Kind 16 is the worst of them. It first asks whether the title holds none of the balance words, and if so it picks widths from one `switch` on the language. Otherwise it enters a second `switch` on the language, where E, F and T each test two more words and may return an empty list. To answer a simple question, such as what a click does in Spanish on a balance title, I have to follow both levels and remember which condition was already decided.

Kinds 14 and 18 are shorter, but each has its own shape. Kind 14 leaves at once when the language is not P and then tries two sets of words before a fallback. Kind 18 does the reverse: it tries two French titles in any language and only then checks for P. These are all the same idea, a condition on language and words followed by a set of widths, so a single form can hold them.

I therefore turn the cases into rules in a table, `RegrasLarguras`. A rule has the kind, the language index, up to five words and a width per column. The rules are tried in order and the first one that fits decides, which is how the early returns work today. Order matters for a title that holds two of the words: in kind 16 and language E, a title with both `TRA` and `EFE` takes the `TRA` widths now, and the `TRA` rule stands first for that reason.

The one condition that plain words cannot express is the negative one of kind 16, where widths apply when no balance word is present. I could put the specific words first and leave the other titles to a fallback, but that would not be equivalent. A title in E that holds `TRA` but no balance word gets 371, 129 and 130 today, and a bare `TRA` rule placed first would give it 353, 147 and 130. So a rule carries a flag, `semSaldo`, that limits it to titles without a balance word, and those rules come first in each language.

The present list of balance words is `SALDO DATA MOV`, `BALANCE`, `SALDO` and `SOLDE`. Any title that contains the first also contains `SALDO`, so the first entry never changes the answer. I keep only the other three in `PalavrasSaldo`, and the test gives the same result for every title.

Widths are stored by position, starting at column 0, and a 0 means that the column keeps its width. That is safe because none of the cases being moved re-sets a column to 0. Six positions are enough, since the highest column touched is column 5, in kind 18. Walking the positions from left to right also yields the pairs in the order the present lists have, which matters to any code that compares the whole list.

Kind 17 stays apart. Its widths already sit in three tables, each with a row per language, and every title and language gets a result. As rules it would need fifteen entries and would be no clearer than it is now. With the other kinds gone from the `switch`, it becomes a plain `if` at the top of the function. The `colunas123` lambda would then serve only this one return, so I write the three pairs out there and drop the lambda.

`contemAlgum` takes an `std::initializer_list`, and that does not accept an array member directly. `LegendaOrdem` already works around this by spelling out the five elements of `palavras`, twice. I do not want a third copy, so `contemAlgum` takes a reference to an array of five words, and both calls in `LegendaOrdem` pass `f.palavras` and `s.palavras` as they are. Null slots are still skipped and the match is still case-sensitive, so the legend chooses the same phrase.

That signature has one cost: kind 17 calls `contemAlgum` with a braced pair, `PRE` and `STI`. I would rather not bind a short braced list to an array reference, nor keep an overload for a single call. Two `contains` calls joined by `||` say the same thing and match the `ALI` test on the following line.

A list with no words needs care. `contemAlgum` answers false for it, which is right for the phrase tables, but a rule without words must fit any title. The loop therefore checks `palavras[0]` before it asks about the words. For a language-independent rule I use `QualquerIdioma`, which is -1. The index passed in by `CliqueTitulo` comes from `indiceIdioma`, which as far as I know turns an unknown code into P, so -1 should never arrive as a real language.

Two inputs show the equivalence. For kind 16, language E and the title `SALDO TRA`, the present code finds `SALDO`, goes to the second `switch` and returns 353, 147 and 130 for columns 1 to 3. With the rules, the `semSaldo` entry for E is passed over and the `TRA` entry gives the same three pairs. For kind 14, language P and the title `CATEG.`, both forms return 67 for column 1 and 264 for column 2, and column 0 is absent because its entry is 0.

The empty results need the same attention. For kind 16 in language I, a title with `BALANCE` returns nothing today, through the inner `default`. Among the rules, I has only its `semSaldo` entry, so no rule fits and the function falls through to the final empty list. The same happens for kind 14 outside P, and for kind 18 outside P when the title is neither of the two French ones.

Nothing changes for callers: `CliqueTitulo` keeps its signature and fills `larguras` as before, and the panel passes it the field and title of the clicked column. A test should pin down kind 16 in all five languages, with one title without a balance word and one title for each specific word, plus the French titles of kind 18 in a language other than F. It should compare complete lists, including the empty ones, because a misplaced rule would show up there first. The comment at the top of the file should also say where the widths now come from.

@@ -5,7 +5,8 @@
  * name and sorted title, turns or moves the sort, and returns the new title, sort and index
  * fields, a legend from LegendaOrdem and the widths largurasDoClique resets. Widths and title bar
  * positions are held per language in the order P, I, E, F, T, chosen by indiceIdioma; kinds 6 to 9
- * have no sort.
+ * have no sort. The widths a click resets come from the rules in RegrasLarguras and, for kind 17,
+ * from tables by language.
  */
 #include "summaries/colunasresumo.h"
 
@@ -113,9 +114,9 @@
     }
 }
 
-bool contemAlgum(const QString &texto, std::initializer_list<const char *> palavras)
-{
-    // Null entries are skipped, so callers can pass word lists with unused slots; the match is
+bool contemAlgum(const QString &texto, const char *const (&palavras)[5])
+{
+    // Unused slots are null and skipped, so a list without words matches no title; the match is
     // case-sensitive.
     for (const char *p : palavras)
         if (p && texto.contains(QString::fromUtf8(p)))
@@ -129,83 +130,76 @@
     return campo == QLatin1String("DEBITO") || campo == QLatin1String("CREDITO") || campo.startsWith(QLatin1String("SALDO"));
 }
 
+// The language indexes, in the order of indiceIdioma.
+enum { QualquerIdioma = -1, P, I, E, F, T };
+
+// The widths a title click re-sets in one case of a kind and language.
+struct RegraLarguras
+{
+    int tipo;
+    int idioma;
+    // The title holds one of these words; a rule without words fits any title.
+    const char *palavras[5];
+    // The new widths from column 0 on; 0 keeps the width the column has.
+    int larguras[6];
+    // The rule fits only titles without a word of PalavrasSaldo.
+    bool semSaldo = false;
+};
+
+const char *const PalavrasSaldo[5] = {"BALANCE", "SALDO", "SOLDE"};
+
+// The first rule that fits is the one applied, so the order within a kind matters.
+const RegraLarguras RegrasLarguras[] = {
+    {14, P, {"CONTA", "ACCOUNT", "CUENTA", "COMPTE", "CONTO"}, {62, 50, 281}},
+    {14, P, {"CATEG."}, {0, 67, 264}},
+    {14, P, {}, {0, 50, 281}},
+    {16, P, {}, {0, 373, 131, 132}, true},
+    {16, P, {}, {0, 358, 146}},
+    {16, I, {}, {0, 285, 183, 150}, true},
+    {16, E, {}, {0, 371, 129, 130}, true},
+    {16, E, {"TRA"}, {0, 353, 147, 130}},
+    {16, E, {"EFE"}, {0, 361, 129, 140}},
+    {16, F, {}, {0, 367, 130, 130}, true},
+    {16, F, {"TRA"}, {0, 362, 135, 130}},
+    {16, F, {"D´EF"}, {0, 362, 130, 135}},
+    {16, T, {}, {0, 0, 129, 130}, true},
+    {16, T, {"OP"}, {0, 0, 135, 124}},
+    {16, T, {"EF"}, {0, 0, 124, 135}},
+    {18, QualquerIdioma, {"DÉBIT NON PAYÉ/REÇU"}, {0, 0, 143, 168, 149, 166}},
+    {18, QualquerIdioma, {"CRÉDIT NON PAYÉ/REÇU"}, {0, 0, 138, 163, 149, 176}},
+    {18, P, {}, {0, 0, 148, 163, 149, 175}},
+};
+
 // The widths a title click re-sets, by the kind, the clicked title and
 // the language; the other kinds and languages keep theirs.
 QList<std::pair<int, int>> largurasDoClique(int tipo, const QString &x, int idioma)
 {
-    enum { P, I, E, F, T };
-    using Lista = QList<std::pair<int, int>>;
-    // Each pair is a column index and its new width; colunas123 sets columns 1, 2 and 3 at once,
-    // and an empty list changes nothing.
-    const auto colunas123 = [](int a, int b, int c) { return Lista{{1, a}, {2, b}, {3, c}}; };
-    switch (tipo) {
-    case 14:
-        // Kind 14 resets widths only in P.
-        if (idioma != P)
-            return {};
-        if (contemAlgum(x, {"CONTA", "ACCOUNT", "CUENTA", "COMPTE", "CONTO"}))
-            return {{0, 62}, {1, 50}, {2, 281}};
-        if (x.contains(QLatin1String("CATEG.")))
-            return {{1, 67}, {2, 264}};
-        return {{1, 50}, {2, 281}};
-    case 16:
-        // A title with none of these words: each language gets its own widths for columns 1 to 3,
-        // except T, which gets only columns 2 and 3.
-        if (!contemAlgum(x, {"SALDO DATA MOV", "BALANCE", "SALDO", "SOLDE"})) {
-            switch (idioma) {
-            case P: return colunas123(373, 131, 132);
-            case I: return colunas123(285, 183, 150);
-            case E: return colunas123(371, 129, 130);
-            case F: return colunas123(367, 130, 130);
-            default: return {{2, 129}, {3, 130}};
-            }
-        }
-        switch (idioma) {
-        case P: return {{1, 358}, {2, 146}};
-        case E:
-            if (x.contains(QLatin1String("TRA")))
-                return colunas123(353, 147, 130);
-            if (x.contains(QLatin1String("EFE")))
-                return colunas123(361, 129, 140);
-            return {};
-        case F:
-            if (x.contains(QLatin1String("TRA")))
-                return colunas123(362, 135, 130);
-            if (x.contains(QString::fromUtf8("D´EF")))
-                return colunas123(362, 130, 135);
-            return {};
-        case T:
-            if (x.contains(QLatin1String("OP")))
-                return {{2, 135}, {3, 124}};
-            if (x.contains(QLatin1String("EF")))
-                return {{2, 124}, {3, 135}};
-            return {};
-        default: return {};
-        }
-    case 17: {
+    // Each pair is a column index and its new width; an empty list changes nothing.
+    if (tipo == 17) {
         static const int estimado[5][3] = {{226, 162, 143}, {190, 175, 148}, {217, 165, 143}, {224, 155, 143}, {218, 160, 152}};
         static const int semRealizado[5][3] = {{251, 137, 143}, {214, 152, 147}, {242, 140, 143}, {242, 137, 143}, {243, 135, 152}};
         static const int realizado[5][3] = {{221, 137, 173}, {186, 152, 175}, {216, 137, 172}, {222, 137, 163}, {213, 135, 182}};
         // The table is chosen by the title's words, checked in order: PRE or STI first, then no
         // ALI, else the third. Example: index 0 and a title holding PRE gives columns 1, 2 and 3
         // the widths 226, 162 and 143.
-        const int(*w)[3] = contemAlgum(x, {"PRE", "STI"}) ? estimado
+        const int(*w)[3] = x.contains(QLatin1String("PRE")) || x.contains(QLatin1String("STI")) ? estimado
                            : !x.contains(QLatin1String("ALI")) ? semRealizado
                                                                 : realizado;
-        return colunas123(w[idioma][0], w[idioma][1], w[idioma][2]);
-    }
-    case 18:
-        // The two titles checked first reset widths in any language; any other title does so only
-        // in P.
-        if (x.contains(QString::fromUtf8("DÉBIT NON PAYÉ/REÇU")))
-            return {{2, 143}, {3, 168}, {4, 149}, {5, 166}};
-        if (x.contains(QString::fromUtf8("CRÉDIT NON PAYÉ/REÇU")))
-            return {{2, 138}, {3, 163}, {4, 149}, {5, 176}};
-        if (idioma == P)
-            return {{2, 148}, {3, 163}, {4, 149}, {5, 175}};
-        return {};
-    default: return {};
-    }
+        return {{1, w[idioma][0]}, {2, w[idioma][1]}, {3, w[idioma][2]}};
+    }
+    const bool saldo = contemAlgum(x, PalavrasSaldo);
+    for (const RegraLarguras &r : RegrasLarguras) {
+        if (r.tipo != tipo || (r.idioma != QualquerIdioma && r.idioma != idioma) || (r.semSaldo && saldo))
+            continue;
+        if (r.palavras[0] && !contemAlgum(x, r.palavras))
+            continue;
+        QList<std::pair<int, int>> larguras;
+        for (int c = 0; c < 6; ++c)
+            if (r.larguras[c] > 0)
+                larguras << std::make_pair(c, r.larguras[c]);
+        return larguras;
+    }
+    return {};
 }
 
 // One entry per kind 1 to 18, picked by BotaoDoTipo. Kinds 6 to 9 have an empty sort name,
@@ -301,7 +295,7 @@
     // and the phrase stays empty.
     for (int r = 0; r < QuantidadeFrasesOrdem; ++r) {
         const FraseOrdem &f = FrasesOrdem[r];
-        if (!contemAlgum(titulo, {f.palavras[0], f.palavras[1], f.palavras[2], f.palavras[3], f.palavras[4]}))
+        if (!contemAlgum(titulo, f.palavras))
             continue;
         if (!f.baixados) {
             frase = ResumosTexts::em(f.frase, idioma);
@@ -309,7 +303,7 @@
         }
         for (int b = 0; b < QuantidadeFrasesBaixados; ++b) {
             const FraseOrdem &s = FrasesBaixados[b];
-            if (contemAlgum(titulo, {s.palavras[0], s.palavras[1], s.palavras[2], s.palavras[3], s.palavras[4]})) {
+            if (contemAlgum(titulo, s.palavras)) {
                 frase = ResumosTexts::em(s.frase, idioma);
                 break;
             }
